An error in a working database benchmark, such as a `DatabaseError`, currently goes uncaught: the program dies and the remaining sizes and benchmarks never run. A temporary folder that cannot be created goes unnoticed, and so does a channel without a minimum or maximum, which is marked as if its extremes were 0.0. A benchmark that hits such a problem should appear in the report as failed, with a message saying what went wrong, and the others should still run. The program then ends normally after a failure, so scripts must look at the report. Successful runs must measure the same work as before.

The three benchmark functions have ordinary bodies with no handler. The database classes they use raise `DatabaseError`, and an exception that leaves a benchmark function has nothing in this code to stop it. The program then terminates, and whatever was registered after the failing size is lost. With sizes 10000, 100000 and 345600 per benchmark, a full disk at the largest load would also cost both read benchmarks.

The second weakness is the working folder. Each function constructs a `QTemporaryDir` and never asks whether it was created. When creation fails, `path()` returns an empty string, and the read benchmarks pass that string straight to `makeDbPath`. The workspace builds its folder as the user folder plus "/DBF", so an empty user folder gives "/DBF" at the root of the file system. Without write permission there, a database error probably follows that names the wrong cause. With permission, the benchmark would work in a place nobody chose.

The third is in the load benchmark. `Get_ChData_MinMax` leaves both texts empty when no value qualifies, and the code calls `toDouble()` without its success flag. An empty `mx` therefore becomes 0.0, and `mxText` becomes seven blanks followed by "0.0". That text goes to `CHData_ADD_H_str` as a genuine maximum, and the benchmark reports a time for marking the wrong records. With a valid text such as "300", the same line yields "     300.0", and that result has to stay.

The library already has a way to report a failed run: `SkipWithError` marks the current run as failed with a message and lets the runner continue. It can be called before the timed loop or after leaving it, provided the function then returns. An exception that has left the loop satisfies that condition, so one handler at the end of each function is enough, and the checks can simply throw `std::runtime_error`. Calling `SkipWithError` at each check instead would need a return after every one, and it would still do nothing about exceptions raised inside the database.

I write the handlers as function-try-blocks. A normal try block would indent every body one level deeper and bury a small change in whitespace. The handler may use the `state` parameter, but the locals are gone by then, which suits us: the database object is destroyed before the folder, because it is declared after it, and its destructor closes the database and deletes its file without throwing. Wrapping the functions at registration would avoid touching the bodies, but it would change the names that the `BENCHMARK` macro derives from them, and people may filter on those names.

The three handlers share `reportFailure`, which rethrows the current exception to find its type. For anything derived from `std::exception` it takes the text from `what()`; for anything else it reports "exception of unknown type". `DatabaseError` probably derives from `std::exception`, though that should be checked in its declaration. If it does not, the benchmark is still reported as failed and the run still continues, only with the less helpful message. I pass the message as a C string because both older and newer releases of the library accept that.

`requireFolder` throws when `isValid()` is false, with the temporary path and Qt's own `errorString()` in the message. If the temporary path is "/tmp" and it is not writable, the present code goes on with an empty path. The new code stops before any database is set up and reports "cannot create the working folder in /tmp: " followed by the system's reason. The call sits directly after the folder is constructed and outside the timed loop.

`extremeText` takes over the formatting of the two limit texts and checks the conversion. For "300" on channel 1 it returns the same "     300.0" as before. For an empty text on channel 2 it throws with the message `CH2: "" is no minimum or maximum`, so the marking for that channel never starts. The number format and the cut to ten characters are unchanged. This check does run in the timed part, but it only reads a flag that the conversion produces anyway, eight times per iteration, so the figures remain comparable.

One consequence deserves to be stated openly. A failure used to end the program abnormally, while a reported failure leaves `BENCHMARK_MAIN` to finish normally. A script that relied on the exit status must look for the error entry in the report instead. I accept that because it is the library's usual convention, and a custom main function would add startup code that has nothing to do with measuring the database.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing the temporary path at a folder that does not exist should give nine failed entries, one for each benchmark and size, each with the folder message. A normal run should show the same nine names with their `records/s` and `per_record` counters, since the lines that set those counters stay as they are.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/cls_logger_database.h"
 #include "model/db_workspace.h"
@@ -30,9 +33,43 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WorkingDbLoadMarkCount(benchmark::State& state) {
+// Called from the handler of a benchmark: reports the exception as the failure
+// of this run, so that the remaining sizes and benchmarks still run.
+void reportFailure(benchmark::State& state) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "exception of unknown type";
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Throws unless the working folder exists: the path of a folder that could not
+// be created is empty, and the database would go to "/DBF".
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the working folder in " + QDir::tempPath().toStdString() + ": " +
+                                 dir.errorString().toStdString());
+}
+
+// A channel's minimum or maximum as the tables store it. Throws for a text that
+// is no number (empty when the channel has no value), which would read as 0.0.
+QString extremeText(qint16 ch, const QString& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("CH" + std::to_string(ch) + ": \"" + value.toStdString() +
+                                 "\" is no minimum or maximum");
+    return (QStringLiteral("         ") + QString::number(v, 'f', 1)).right(10);
+}
+
+void BM_WorkingDbLoadMarkCount(benchmark::State& state) try {
     const int n = int(state.range(0));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mq_bench_XXXXXX"));
+    requireFolder(dir);
     const auto ws = std::make_shared<mq::DbWorkspace>();
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -72,8 +109,8 @@
         for (qint16 ch = 1; ch <= 4; ++ch) {
             QString mn, mx;
             db.Get_ChData_MinMax(ch, mn, mx, QStringLiteral("qTABLE"));
-            const QString mxText = (QStringLiteral("         ") + QString::number(mx.toDouble(), 'f', 1)).right(10);
-            const QString mnText = (QStringLiteral("         ") + QString::number(mn.toDouble(), 'f', 1)).right(10);
+            const QString mxText = extremeText(ch, mx);
+            const QString mnText = extremeText(ch, mn);
             for (int k = 0; k <= blocks; ++k) {
                 const QString t = k == 0 ? QStringLiteral("DATA") : QStringLiteral("DATA%1").arg(k, 2, 10, QLatin1Char('0'));
                 db.CHData_ADD_H_str(ch, mxText, t);
@@ -88,12 +125,15 @@
     }
     state.counters["records/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["per_record"] = perRecord(state, n);
+} catch (...) {
+    reportFailure(state);
 }
 
 // Reading a whole table back for a grid fill.
-void BM_WorkingDbReadAll(benchmark::State& state) {
+void BM_WorkingDbReadAll(benchmark::State& state) try {
     const int n = int(state.range(0));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mq_bench_XXXXXX"));
+    requireFolder(dir);
     mq::clsLOGGER_DATABASE db;
     db.setWorkSpace(std::make_shared<mq::DbWorkspace>());
     db.makeDbPath(QStringLiteral("L01"), dir.path());
@@ -107,13 +147,16 @@
     }
     state.counters["records/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["per_record"] = perRecord(state, n);
+} catch (...) {
+    reportFailure(state);
 }
 
 // The same read as bytes, record by record, without a text object per cell
 // (how the records table is refilled from the database).
-void BM_WorkingDbReadAllBytes(benchmark::State& state) {
+void BM_WorkingDbReadAllBytes(benchmark::State& state) try {
     const int n = int(state.range(0));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mq_bench_XXXXXX"));
+    requireFolder(dir);
     mq::clsLOGGER_DATABASE db;
     db.setWorkSpace(std::make_shared<mq::DbWorkspace>());
     db.makeDbPath(QStringLiteral("L01"), dir.path());
@@ -134,6 +177,8 @@
     }
     state.counters["records/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["per_record"] = perRecord(state, n);
+} catch (...) {
+    reportFailure(state);
 }
 
 }  // namespace
